When the character shadow pass cannot start, it still disturbs the window. With no shadow surface it clears the window itself to white, and `EndRenderCharacterShadowToTexture` after a refused Begin applies viewport and target values that were never saved. Even a good pass loses a narrowed window viewport.

A Begin that returns false should leave the device and state manager as it found them, and the End that follows should do nothing. After a good pass, the window's own target and viewport should be back. A failed creation should leave no shadow texture at all.

The shadow pass borrows the device from the window. `BeginRenderCharacterShadowToTexture` puts the shadow surface in place of the window's target, and `EndRenderCharacterShadowToTexture` hands the window back. That only works if both functions agree on what was borrowed, and at present they agree only when every step succeeds.

The worst case is a missing shadow surface, which happens when creation fails or when shadow textures are disabled. The condition `!m_shadowSurface || FAILED(device->SetRenderTarget(...))` short-circuits, so the window's target stays bound. Begin logs, sets `result` to false and carries on to `Clear` with 0xFFFFFFFF and depth 1.0. That clear lands on the window. Begin then applies `m_shadowViewport` to the window as well, and returns false only after the damage is done.

The second case is a Begin that returns early because there is no camera. Nothing has been saved by then, yet End has no way of knowing that. On a fresh map `m_savedViewport` is all zeros and both saved surfaces are empty, so End calls `SetViewport` with a viewport of zero size and `SetRenderTarget` with two null pointers. In Direct3D 8 a null colour surface keeps the current one, but a null depth surface leaves the window without a depth buffer. End also restores transforms and render states that this Begin never saved. The background code probably calls End whatever Begin returned, so this path matters.

The third problem affects good passes too. Direct3D 8 resets the viewport to the whole target on every `SetRenderTarget`. Begin calls `GetViewport` after binding the shadow surface, so what it stores as the window viewport is really the shadow target's. End then sets that viewport first and binds the window target second, which resets the viewport once more.

Take a window of 800 by 600 whose viewport is narrowed to 800 by 500, and a shadow size of 512. Today Begin stores a viewport of 512 by 512, and after End the window has the full 800 by 600, so the narrowing is gone. With the new order Begin reads 800 by 500 before binding anything, and End binds the window target and then sets 800 by 500. A window whose viewport was already full ends up the same as it does now.

I want a simple contract: Begin either opens the pass completely or leaves the device and the state manager as they were. The easiest way to get there is to do every step that can fail before touching the transforms and states. The window's target, depth surface and viewport are read into locals first. Then the shadow target is bound, cleared and narrowed. The light matrices, the render states and the texture stage states come last, and the state manager's setters return no result that could send us back.

Failures before the bind need no undoing, because the reads change nothing and a refused `SetRenderTarget` leaves the old target in place. Only `Clear` and `SetViewport` can fail with the shadow target already bound, and both of those paths rebind the window before returning false. I put that rebinding in a small helper, `BindWindowTarget`, which End uses too, so the rule that the target goes before the viewport is written once.

An alternative is to keep the current order and have Begin call End whenever `result` is false. That would restore the transforms and render states, but the texture stage states are set without being saved, so stage 0 would still select the texture factor after a pass that never ran. It would also need a separate guard around the clear. Doing the fallible work first avoids both problems.

End needs to know whether there is anything to close. Testing `m_savedRenderTarget` is tempting, but it ties the answer to the device having handed back a surface. I prefer an explicit marker, `g_openShadowPass`, which a successful Begin sets to its map and End clears. It is one value for the process, like `g_shadowTextureSizeChanged`, and that fits because the state manager keeps one saved value per state, so two maps could not hold overlapping passes properly anyway. Begin overwrites the marker instead of refusing, so a pass that was never closed cannot block later ones.

Because the window values live in locals until the end of Begin, a refused Begin no longer disturbs the members either. If a pass is still open and a second Begin fails for lack of a camera, the first pass's saved target and marker stay valid, and End still closes it.

Creation has the same half-finished quality. If the depth surface cannot be made, `m_shadowTexture` and `m_shadowSurface` are kept, so `GetCharacterShadowTexture` returns a texture whose pass has no depth buffer to clear. Building all three objects in local `D3DPtr` variables and moving them into the members at the end fixes this: a failing step releases whatever came before it. The getter then returns null, which it can already return today when `CreateTexture` itself fails. The terrain passes probably cope with that for the same reason, but it is worth checking there.

Logging changes slightly. The message texts stay as they are, but Begin now returns at the first failing step, so one failure no longer brings further messages from the steps after it. With a missing surface, for instance, the render target message is still written, while a clear or viewport message can no longer follow it.

On success the same states are set with the same values, the clear still covers the whole target before the viewport shrinks to `m_shadowViewport`, and the four values saved through the state manager are still restored by End. Texture stage states set by a successful Begin are still left in place by End, as the comment says. End also still drops the saved references when there is no device, and skips the restores when there is no state manager.

Tests should pin down the failure paths first: with no shadow surface, Begin returns false, no clear reaches the device, and the target, viewport and transforms are unchanged, also after End. A Begin without a camera followed by End should issue no device calls at all. A device that refuses the clear should end with the window's target and viewport bound again. For the good path, a narrowed viewport should survive Begin and End on a device that resets it on each bind, and a refused depth surface should leave `GetCharacterShadowTexture` null.

@@ -1,5 +1,7 @@
 // The texture the characters' shadows are drawn into, seen from a fixed light above the
 // camera target; the terrain and the shadow receivers project it afterwards.
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicBase.h"
@@ -40,6 +42,18 @@
 // One value for the process: a size change recreates the texture at the next Begin.
 bool g_shadowTextureSizeChanged = false;
 
+// The map whose shadow pass is open: set by a Begin that returns true, cleared by its End. One
+// value for the process, as the state manager keeps one saved value per state.
+const CMapOutdoor* g_openShadowPass = nullptr;
+
+// Gives the device back to the window. The target goes first, because binding one resets the
+// viewport to the whole target.
+void BindWindowTarget(IDirect3DDevice8* device, const D3DPtr<IDirect3DSurface8>& surface,
+                      const D3DPtr<IDirect3DSurface8>& depthSurface, const D3DVIEWPORT8& viewport) {
+    device->SetRenderTarget(surface.Get(), depthSurface.Get());
+    device->SetViewport(&viewport);
+}
+
 }  // namespace
 
 // Records the size and raises the process-wide flag but creates nothing; the texture is rebuilt by
@@ -54,8 +68,8 @@
 }
 
 // Returns before touching anything when there is no device or shadow textures are disabled.
-// Otherwise the old resources are released first. A failing step logs and returns, keeping
-// whatever was created before it, and Begin reports failure when the surface is missing.
+// Otherwise the old resources are released first. A failing step logs and returns with all three
+// members empty, so no texture is left that Begin could not draw into, and Begin reports failure.
 void CMapOutdoor::CreateCharacterShadowTexture() {
     IDirect3DDevice8* device = CGraphicBase::Device;
     if (!device || CGraphicBase::IsShadowTextureDisabled) return;
@@ -71,22 +85,29 @@
     // casters never reach the edge texels. Begin clears before narrowing the viewport, so the
     // border stays white for the clamped lookups in SetShadowStages.
     m_shadowViewport = {1, 1, size - 2, size - 2, 0.0f, 1.0f};
+    // Held here until all three exist, so a failing step releases whatever was made before it.
+    D3DPtr<IDirect3DTexture8> texture;
+    D3DPtr<IDirect3DSurface8> surface;
+    D3DPtr<IDirect3DSurface8> depthSurface;
     if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, ShadowTextureFormat(), D3DPOOL_DEFAULT,
-                                     m_shadowTexture.Receive()))) {
+                                     texture.Receive()))) {
         TraceError("CMapOutdoor Unable to create Character Shadow render target texture\n");
         return;
     }
-    if (FAILED(m_shadowTexture->GetSurfaceLevel(0, m_shadowSurface.Receive()))) {
+    if (FAILED(texture->GetSurfaceLevel(0, surface.Receive()))) {
         TraceError("CMapOutdoor Unable to GetSurfaceLevel Character Shadow render target texture\n");
         return;
     }
     // The depth surface is made the same size as the texture so that the pair can be bound
     // together in Begin.
     if (FAILED(device->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE,
-                                                 m_shadowDepthSurface.Receive()))) {
+                                                 depthSurface.Receive()))) {
         TraceError("CMapOutdoor Unable to create Character Shadow depth Surface\n");
         return;
     }
+    m_shadowTexture = std::move(texture);
+    m_shadowSurface = std::move(surface);
+    m_shadowDepthSurface = std::move(depthSurface);
 }
 
 // Leaves all three members empty. Create calls this first, so creating again never keeps the older
@@ -97,9 +118,9 @@
     m_shadowTexture.Reset();
 }
 
-// Returns false without changing any state if the camera, the device or the state manager is
-// missing. Past that check the transforms and render states are always saved, even when it later
-// returns false, so End must follow to restore them. Texture stage states set here are not
+// Returns true with the shadow target bound and the pass open, and End must follow to close it. On
+// false the window's target and viewport are bound and the state manager is untouched, so an End
+// that follows has nothing to undo. Texture stage states set by a successful Begin are not
 // restored by End.
 bool CMapOutdoor::BeginRenderCharacterShadowToTexture() {
     CCameraManager* cameras = CCameraManager::InstancePtr();
@@ -113,6 +134,40 @@
     if (g_shadowTextureSizeChanged) {
         CreateCharacterShadowTexture();
         g_shadowTextureSizeChanged = false;
+    }
+
+    // Every step that can fail comes before the first change to the transforms and states. The
+    // window's viewport is read before the shadow target is bound, since binding resets it.
+    D3DPtr<IDirect3DSurface8> windowSurface;
+    D3DPtr<IDirect3DSurface8> windowDepthSurface;
+    D3DVIEWPORT8 windowViewport{};
+    if (FAILED(device->GetRenderTarget(windowSurface.Receive()))) {
+        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Render Target\n");
+        return false;
+    }
+    if (FAILED(device->GetDepthStencilSurface(windowDepthSurface.Receive()))) {
+        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Depth Surface\n");
+        return false;
+    }
+    if (FAILED(device->GetViewport(&windowViewport))) {
+        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Viewport\n");
+        return false;
+    }
+    if (!m_shadowSurface || FAILED(device->SetRenderTarget(m_shadowSurface.Get(), m_shadowDepthSurface.Get()))) {
+        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Set Shadow Map Render Target\n");
+        return false;
+    }
+    // Clears colour to white and depth to 1.0 over the whole target, since the viewport has not
+    // yet been narrowed to m_shadowViewport.
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0))) {
+        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Clear Render Target");
+        BindWindowTarget(device, windowSurface, windowDepthSurface, windowViewport);
+        return false;
+    }
+    if (FAILED(device->SetViewport(&m_shadowViewport))) {
+        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Set Shadow Map viewport\n");
+        BindWindowTarget(device, windowSurface, windowDepthSurface, windowViewport);
+        return false;
     }
 
     const D3DXVECTOR3& target = camera->GetTarget();
@@ -134,48 +189,22 @@
     states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
-    // A failure in saving, binding or clearing is logged and makes the result false, but the
-    // remaining steps still run. Only a failed SetViewport returns at once.
-    bool result = true;
-    if (FAILED(device->GetRenderTarget(m_savedRenderTarget.Receive()))) {
-        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Render Target\n");
-        result = false;
-    }
-    if (FAILED(device->GetDepthStencilSurface(m_savedDepthSurface.Receive()))) {
-        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Depth Surface\n");
-        result = false;
-    }
-    if (!m_shadowSurface || FAILED(device->SetRenderTarget(m_shadowSurface.Get(), m_shadowDepthSurface.Get()))) {
-        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Set Shadow Map Render Target\n");
-        result = false;
-    }
-    // Clears colour to white and depth to 1.0 over the whole target, since the viewport has not
-    // yet been narrowed to m_shadowViewport.
-    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0))) {
-        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Clear Render Target");
-        result = false;
-    }
-    if (FAILED(device->GetViewport(&m_savedViewport))) {
-        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Viewport\n");
-        result = false;
-    }
-    if (FAILED(device->SetViewport(&m_shadowViewport))) {
-        TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Set Shadow Map viewport\n");
-        return false;
-    }
-    return result;
-}
-
-// Puts back the window viewport and target saved by Begin, then drops the saved references even
-// when there is no device. Without a state manager, the transforms and render states keep Begin's
-// values.
+    m_savedRenderTarget = std::move(windowSurface);
+    m_savedDepthSurface = std::move(windowDepthSurface);
+    m_savedViewport = windowViewport;
+    g_openShadowPass = this;
+    return true;
+}
+
+// Does nothing unless this map's pass is open. Otherwise puts back the window target and viewport
+// saved by Begin, then drops the saved references even when there is no device. Without a state
+// manager, the transforms and render states keep Begin's values.
 void CMapOutdoor::EndRenderCharacterShadowToTexture() {
+    if (g_openShadowPass != this) return;
+    g_openShadowPass = nullptr;
     IDirect3DDevice8* device = CGraphicBase::Device;
     CStateManager* states = CStateManager::InstancePtr();
-    if (device) {
-        device->SetViewport(&m_savedViewport);
-        device->SetRenderTarget(m_savedRenderTarget.Get(), m_savedDepthSurface.Get());
-    }
+    if (device) BindWindowTarget(device, m_savedRenderTarget, m_savedDepthSurface, m_savedViewport);
     m_savedRenderTarget.Reset();
     m_savedDepthSurface.Reset();
     if (!states) return;
